The catalogue fuzz target loads a list and checks that each line splits correctly into description and link, but it stops there. In the program the split entries are views meant to be kept in a text store that shares the list's decoded text, and no input tests that step. A lifetime or addressing mistake there would go unnoticed. The target should also put every split entry into a store and check that both texts are taken without a copy. They must still read back correctly once the list has let its text go, and again after the store is compacted. Existing corpus inputs must keep their meaning.

The loop in this harness walks the loaded lines, compares each one with the same stretch of the harness's own decoded `text`, splits it with `SplitCatalogLine`, and checks that description and link together give the line back. After that the entry is dropped. The last check is that `at` has reached `text.size()`. So the target proves that the views are right at the moment they are made, and says nothing about what happens to them afterwards.

What happens afterwards is the delicate part. `CatalogEntry` holds two `QStringView`s into the list's text, and `TextStore` is designed to take such views as they lie, provided that the text is offered through an `OfferedText`. `TStringList` offers its text in exactly that way. The store then has to hold its own reference to the text, because the list may be refilled while the records are still in use. If that reference were missing, the records would point into freed memory, which is the kind of mistake that a fuzzer built with a sanitizer finds well.

I therefore want every entry of the input to go into a store, description as text 0 and link as text 1. The record starts as null and each `setText` returns its address, so the second call has to use the address from the first. Straight after that I check that the record reads back as the entry, and that the characters were not copied, by comparing the `utf16()` address of each stored text with that of the view it came from. A content comparison alone would pass just as well if the store silently copied every line.

The address comparison needs one exception. An empty text has no characters to take, so its address means nothing, and I do not want the harness to demand more than the store promises. The helper therefore accepts any address when the view is empty. The content comparison still covers that case, since the stored text must then be empty too.

The next question is what to compare against once the list's text is gone. The views in `entry` point into that text, so they dangle after the list changes, and a harness that used them would report its own bug. The harness already has `text`, which it decodes separately and which lives until the function returns. The loop already slices the matching stretch out of it to compare with `line`, so I can name that slice and split it too. The result is an expected entry whose views stay valid to the end, kept next to the record address.

To make the list let go of its text, I could put it in an inner scope, but that would re-indent the whole loop for little gain. Loading again from the same stream is simpler. `LoadFromStream` reads from the stream's position to its end and leaves the stream at its end, so a second load sees no bytes and must replace the content with nothing. That gives one more cheap check, that `Count()` is 0, and it covers replacement of an already filled list.

Compacting comes last. `wantsCompacting` requires more than two blocks' worth of unused characters, and since each block is 32 * 1024 characters, ordinary fuzz inputs would practically never reach it. I call `compact` directly instead. Its visitor receives a function that takes each record's address by reference, so the visitor must pass the stored pointer itself and not a copy of it; otherwise the harness would go on reading freed blocks. Running it after the list has been emptied is deliberate: the shared text must then survive through the store's own references alone.

Take the input `a=b`, CR, LF, `c`. Today the loop sees the lines `a=b` and `c`, splits them into `a` with `b` and an empty description with `c`, and finishes with `at` equal to 6. With the store in place there are also two records. The first reads `a` and `b`, the second an empty text and `c`. The expected entries come from positions 0 to 2 and position 5 of `text`, and both records must still match them after the reload and after compacting.

The input `=` is the other useful one. It is a line of one character whose description and link are both empty. Today only the split is checked. With the store, the record must give two empty texts, and the address check accepts them without comparing pointers. An empty input produces no lines and so no records; the reload and the compacting then run on an empty list and an empty store, which should be harmless.

All lines come from one list, so the store should never keep more than one text, and I check this through `keptTextCount()` both before and after compacting. I use an upper bound rather than an exact count, because whether an empty view makes the store keep a text is its own business. No input byte is set aside to steer any of this, so existing corpus files are still read as plain catalogues. The build probably needs nothing new either, since `TStringList` already contains an `OfferedText` and so depends on the same source.

@@ -3,6 +3,7 @@
 #include "vcl/TCustomMemoryStream.h"
 #include "vcl/TStringList.h"
 #include "vcl/TextDecoding.h"
+#include "vcl/TextStore.h"
 
 #include <QByteArrayView>
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // qFatal aborts, which libFuzzer records as a crash along with the input.
 #define CHECK(condition)                                                                           \
@@ -47,6 +49,27 @@
     return breaks + (text.isEmpty() || isBreak(text.back()) ? 0 : 1);
 }
 
+// An entry as split from the harness's own decoded text, which outlives the
+// list's, and the record the store made of the same entry of the list.
+struct StoredEntry
+{
+    CatalogEntry Expected;
+    char16_t *Record;
+};
+
+bool holds(const char16_t *record, const CatalogEntry &entry)
+{
+    return TextStore::text(record, 0) == entry.Description
+        && TextStore::text(record, 1) == entry.Link;
+}
+
+// Whether the store refers to the very characters of the view. An empty view
+// has none, so where it lies does not matter.
+bool takenInPlace(QStringView stored, QStringView view)
+{
+    return view.isEmpty() || stored.utf16() == view.utf16();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +92,14 @@
     // Every line must be the text between two breaks, in order, with nothing
     // dropped or repeated.
     qsizetype at = 0;
+    // The entries also go into a store, which shares the list's text.
+    TextStore store;
+    std::vector<StoredEntry> stored;
     for (const QStringView line : lines) {
         CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
         CHECK(at + line.size() <= text.size());
-        CHECK(QStringView(text).sliced(at, line.size()) == line);
+        const QStringView ownLine = QStringView(text).sliced(at, line.size());
+        CHECK(ownLine == line);
         at += line.size();
         if (at < text.size()) {
             CHECK(isBreak(text[at]));
@@ -85,7 +112,31 @@
             CHECK(entry.Description.toString() + u'=' + entry.Link.toString() == line);
         else
             CHECK(entry.Description.isEmpty() && entry.Link == line);
+
+        char16_t *record = store.setText(nullptr, 0, entry.Description);
+        record = store.setText(record, 1, entry.Link);
+        CHECK(holds(record, entry));
+        CHECK(takenInPlace(TextStore::text(record, 0), entry.Description));
+        CHECK(takenInPlace(TextStore::text(record, 1), entry.Link));
+        stored.push_back({SplitCatalogLine(ownLine), record});
     }
     CHECK(at == text.size());
+    CHECK(store.keptTextCount() <= 1);
+
+    // The stream is at its end, so loading again empties the list and lets its
+    // text go. The store must still hold what it took.
+    lines.LoadFromStream(stream);
+    CHECK(lines.Count() == 0);
+    for (const StoredEntry &each : stored)
+        CHECK(holds(each.Record, each.Expected));
+
+    // Compacting gives the records new addresses, but the same texts.
+    store.compact([&stored](auto &&copyRecord) {
+        for (StoredEntry &each : stored)
+            copyRecord(each.Record);
+    });
+    CHECK(store.keptTextCount() <= 1);
+    for (const StoredEntry &each : stored)
+        CHECK(holds(each.Record, each.Expected));
     return 0;
 }
